Response files are mishandled where their text stops. If reading fails partway, the list ends as though it were complete: the user gets no message, and a name cut short by the failure is handed out as if it were whole. Such a failure should be reported like the other faults of a response file, naming the list. Names completed before it should still be used, but the cut one should not. Also, when an unmarked list lacks a final newline, its last name skips the platform's code page reading that earlier names get. It should be read as they are. Existing diagnostics keep their wording.

The trouble sits where a response file's text stops. `next_piece` reads the next block, and its comment says that a read error ends the list as its end does. A count of -1 takes the same branch as a count of 0: `text->finish()` is called and `read_to_end` is set. From then on nothing distinguishes a list that was read whole from one that broke off in the middle.

The consequence shows in `next_word_of`. When no piece is left, the word begun is complete if `splitter.finish()` says so, no quote is open and no zero byte ended the text. The code already knows that a zero byte cuts the word it stands in, and that an open quote makes the rest useless. A read error cuts a word in just the same way, yet it is the one case that passes for a good end.

Take a list whose readable part is `one.mp3`, a newline and `song1`, where the next read fails before the `0.mp3` that follows. Today `one.mp3` is returned, then `finish()` completes `song1`, and that is returned too with no diagnostic. If a file called `song1` exists, the program works on a file that the list never named. With the new lines `one.mp3` is returned as before, `song1` is not, and the user reads "read error in response file: " followed by the list's name.

The second fault is in the same lambda. The call to `read_unmarked_word` stands after the loop, but the branch for the end of the text returns from the lambda before reaching it. A word that ends at white space is therefore converted, while a word that ends with the text is not. On Windows that hook reads a word that is no UTF-8 in the OEM code page, so the last name of a list without a final newline keeps its raw bytes.

For example, an unmarked list holds `M`, the byte 0x81 and `ller.mp3`, with no newline after it. In code page 850 that byte is a u with diaeresis. Today the word is handed on with the bare 0x81, which is not UTF-8, so the file is probably not found. With a newline at the end the same name is converted. Under the new lines both forms of the list give the same UTF-8 name. Where the hook is null, nothing changes.

Both faults come from the same shape: three flags, `complete`, `too_long` and `quote_open`, plus `had_memory`, set at different exits and combined again below to pick a message. A fourth flag for read errors would make that harder to follow. I prefer a single value that says what is wrong with the list, decided in one place after the loop, so that a word completed by the end of the text goes through the same final step as any other.

The value is a `list_fault`, and `words_for` maps it to the diagnostic. The messages for a list that names itself, for unsupported UTF-16 and for a zero byte at the start go through the same mapping, so the wording for faulty lists is kept together. Their texts stay character for character as they are, since users and tests may compare them. The want of memory stays outside the enum, because `warn_no_memory_for` already serves it and its message is about the word, not about the list.

The next question is how `next_piece` tells its caller that reading failed. It returns a bool and has no access to the sink, and `word_source` is declared in the header, so a new member would widen the change beyond this code. The struct can already express the state, though: `file` is an optional. Closing it on an error leaves a source that has `text` but no `file`. The command line has neither, so the three situations stay distinct.

On an error I return false straight away instead of calling `text->finish()`. `finish` gives out what was held back, such as half a UTF-16 unit as U+FFFD. That belongs to the word that has been cut, and that word is not going to be used. Closing the file at once also means that no further read is tried on a handle that has just failed.

`read_start` needs the same care. It loops until it has the longest mark, so an error can come after one or two bytes. It then returns those bytes and drops the error, leaving a later read to meet it again or not. I close the file there as well, so the bytes are still taken apart and the error is reported after them. When nothing at all was read it still returns -1, and the word is then handed over as a file name, as it is now.

Order matters where the text stops. The zero byte is tested first, as today it also wins over an open quote. The read error comes before the open quote, because a list that broke off inside quotes very probably has its closing quote in the part that was not read, and blaming the quote would send the user to the wrong place. `in_quotes()` is also read before `finish()` is called, in case the latter resets that state.

These faults are looked for only when the source has a `text`, which keeps the command line as it is: a quote left open there still runs to the end, and the word counts. The too-long check remains inside the loop, so an endless word is still given up early, and its message does not change. If memory is refused, `next_word_of` reports that alone and returns false, as it did before.

One thing still has to be checked on each platform. `text_file::read` is documented to give 0 at the end and -1 on an error. A pipe whose writer has closed must therefore give 0, or a finished list would now draw a diagnostic. I rely on that contract here, but the Windows implementation deserves a look, because a closed pipe is reported there as a failed read by the system call itself.

A test should pin down that a read failing in the middle of a name yields the earlier names, one diagnostic and no cut name, and that a failure just after a newline is reported too. A failure inside quotes should give the read error rather than the quote message. For the second fault, an unmarked list with and without its final newline should give equal words on Windows, including when Ctrl-Z directly follows the last name.

@@ -7,6 +7,50 @@
 #include "report/memory.hpp"
 
 namespace tunepeek {
+
+namespace {
+
+// Why a response file, or the rest of it, is not taken.
+enum class list_fault {
+    none,
+    names_itself,   // it is being read already
+    utf16,          // where no list in UTF-16 can be read
+    zero_byte,      // no name holds one
+    word_too_long,  // longer than any name
+    open_quote,     // the rest would be one name of every line
+    read_error,     // the text may stop within a name
+};
+
+// What the diagnostic of `fault` says before the name of the list.
+std::string_view words_for(list_fault fault) {
+    switch (fault) {
+        case list_fault::none: break;
+        case list_fault::names_itself: return "response file names itself: ";
+        case list_fault::utf16: return "UTF-16 response file is not supported: ";
+        case list_fault::zero_byte: return "zero byte in response file: ";
+        case list_fault::word_too_long: return "word too long in response file: ";
+        case list_fault::open_quote: return "quote left open in response file: ";
+        case list_fault::read_error: return "read error in response file: ";
+    }
+    return {};
+}
+
+// Reports `fault`, if it is one, of the list that the "@file" word `name` names.
+void warn_of(sink& err, list_fault fault, std::string_view name) {
+    if (fault != list_fault::none) warn(err, words_for(fault), outside{name});
+}
+
+// The fault that a response file shows where no more of its text comes.
+// Each of them cuts the word it stands in. A read error goes before an open
+// quote, whose other end may stand in what could not be read.
+list_fault fault_at_end(text_end end, bool read_failed, bool in_quotes) {
+    if (end == text_end::zero_byte) return list_fault::zero_byte;
+    if (read_failed) return list_fault::read_error;
+    if (in_quotes) return list_fault::open_quote;
+    return list_fault::none;
+}
+
+}  // namespace
 
 argument_words::argument_words(int argc, char** argv, sink& err)
     : longest_word_(file_name_rules().longest_name), list_rules_(text_file_rules()), argc_(argc), argv_(argv), err_(err) {
@@ -107,13 +151,21 @@
         count = file->read({buffer.get() + size, text_file::read_size() - size});
         if (count > 0) size += static_cast<std::size_t>(count);
     } while (count > 0 && size < longest_mark);
-    return count < 0 && size == 0 ? -1 : static_cast<std::int64_t>(size);
+    if (count < 0 && size == 0) return -1;
+    // The bytes before the error are taken; the closed file tells of it after them.
+    if (count < 0) file.reset();
+    return static_cast<std::int64_t>(size);
 }
 
 bool argument_words::word_source::next_piece() {
     if (!file || end != text_end::none || read_to_end) return false;
-    // A read error ends the list as its end does.
     const auto count = file->read({buffer.get(), text_file::read_size()});
+    if (count < 0) {
+        // What is held back belongs to a word that is cut: it is not given.
+        // A source with a text but no file is one whose reading failed.
+        file.reset();
+        return false;
+    }
     list_text::piece next;
     if (count > 0) {
         next = text->decode({buffer.get(), static_cast<std::size_t>(count)});
@@ -128,43 +180,39 @@
 }
 
 // Takes the next word of `source` into its `word`: false at the end of the
-// source, or where it proves to be no list of names.
+// source, or where a fault, which is reported, keeps the rest from being taken.
 bool argument_words::next_word_of(word_source& source) {
-    bool complete = false, too_long = false, quote_open = false;
+    auto fault = list_fault::none;
+    bool taken = false;
     // The piece is taken apart a window of a longest word at a time, so
     // that a word grows to at most two of them before it is found too long.
     const auto window = [&] { return source.piece.substr(0, source.position + longest_word_ + 1); };
     const bool had_memory = with_memory([&] {
-        while (!source.splitter.next(window(), source.position, source.word)) {
-            too_long = source.word.text.size() > longest_word_;
-            if (too_long) return;
-            if (source.position < source.piece.size()) continue;
-            if (!source.next_piece()) {
-                // A zero byte cuts the word it stands in; so does the end
-                // of a file with a quote still open, whose rest would be
-                // one name of every line.
-                quote_open = source.file && source.splitter.in_quotes() && source.end != text_end::zero_byte;
-                complete = source.splitter.finish() && !quote_open && source.end != text_end::zero_byte;
-                return;
-            }
-        }
-        too_long = source.word.text.size() > longest_word_;
-        complete = !too_long;
-        if (complete && source.text && source.text->encoding() == list_encoding::unmarked &&
+        bool text_left = true;
+        while (text_left && !source.splitter.next(window(), source.position, source.word)) {
+            if (source.word.text.size() > longest_word_) break;
+            if (source.position >= source.piece.size()) text_left = source.next_piece();
+        }
+        if (source.word.text.size() > longest_word_) {
+            fault = list_fault::word_too_long;
+        } else if (!text_left && source.text) {
+            // Only for a file: on the command line an open quote runs to the end.
+            fault = fault_at_end(source.end, !source.file, source.splitter.in_quotes());
+        }
+        // A word that the end of the text completes is read as any other.
+        taken = fault == list_fault::none && (text_left || source.splitter.finish());
+        if (taken && source.text && source.text->encoding() == list_encoding::unmarked &&
             list_rules_.read_unmarked_word != nullptr)
             list_rules_.read_unmarked_word(source.word);
     });
-    if (!had_memory) warn_no_memory_for(err_, source.name);
-    // The rest is not read: a file that holds such a word, or a zero byte,
-    // can be of any size.
-    if (too_long) {
-        warn(err_, "word too long in response file: ", outside{source.name});
-    } else if (had_memory && !complete && source.end == text_end::zero_byte) {
-        warn(err_, "zero byte in response file: ", outside{source.name});
-    } else if (quote_open) {
-        warn(err_, "quote left open in response file: ", outside{source.name});
-    }
-    return had_memory && complete;
+    if (!had_memory) {
+        warn_no_memory_for(err_, source.name);
+        return false;
+    }
+    // The rest is not read: a file that holds a word too long, or a zero
+    // byte, can be of any size.
+    warn_of(err_, fault, source.name);
+    return taken;
 }
 
 // Starts reading the response file that `word` names. False when it cannot
@@ -185,7 +233,7 @@
     if (!file) return false;
     const auto identity = file->identity();
     if (std::any_of(nested_.begin(), nested_.end(), [&](const word_source& s) { return s.identity == identity; })) {
-        warn(err_, "response file names itself: ", outside{word});
+        warn_of(err_, list_fault::names_itself, word);
         return true;  // the word is spent
     }
     word_source source;
@@ -197,7 +245,7 @@
     const std::string_view first(source.buffer.get(), static_cast<std::size_t>(size));
     const auto mark = mark_of(first.substr(0, longest_mark));
     if (is_utf16(mark.encoding) && !list_rules_.reads_utf16) {
-        warn(err_, "UTF-16 response file is not supported: ", outside{word});
+        warn_of(err_, list_fault::utf16, word);
         return true;
     }
     bool no_list = false;
@@ -216,7 +264,7 @@
             if (!no_list) nested_.push_back(std::move(source));
         }, most))
         warn_no_memory_for(err_, word);
-    if (no_list) warn(err_, "zero byte in response file: ", outside{word});
+    if (no_list) warn_of(err_, list_fault::zero_byte, word);
     return true;
 }
 
